In the bubble selector, the stretch over which a press or drag moves the magnification from one picture to the next is fixed at 0.3 of each slot. A row that should jump cleanly between pictures, or one that should follow the finger with no resting zones between neighbours, cannot be had. Let a widget carry an optional numeric property named `glide`, the share of a slot used at each shared edge: 0 jumps, and 0.5 leaves no resting zone in the inner slots. Numbers outside that range should count as the nearer limit. Widgets without a numeric `glide` must behave as they do today.

The press and drag branch walks the row from left to right as flat zones joined by glides. In a flat zone it stores the slot index with a `bubblepercent` of 0.0, and in a glide it stores the left slot together with the fraction of the glide already covered. The proportions are literals: 0.7 and 0.3 of the first slot, 0.3 of the next slot, and 0.4 for the middle that is skipped. These four numbers express a single choice, the share of a slot given to a glide at each edge. A caller has no way to influence it.

The widget is nothing but its property table, so a property is the natural place for the choice. A new parameter on the constructor function would change a declaration that other code compiles against, for a setting most rows will never need. I leave `glide` out of the table by default and read it with a fallback of 0.3, which also covers a widget whose table was put together by hand. Props are interned by text, so a caller can set it with `Prop("glide")` without any new declaration.

With the share s, the first flat zone ends at 1 - s of the first slot, each glide takes s from both slots it joins, and the skipped middle is 1 - 2s. At 0.3 these are 0.7, 0.3 and 0.4, so the default geometry is the present one. I read the share once before the walk, because every step of one event has to use the same value.

The useful range follows from the middle part. Above 0.5, 1 - 2s turns negative and the glides at the two edges of an inner slot overlap, so `ix` would move back behind the `end` just passed. Below 0 the glide would have negative length. I therefore limit the share to 0 through 0.5 when it is read, and the test is written so that NaN also ends up as 0 instead of spreading into `ix` and `end`. A value that is not a number falls back to 0.3, because `number` already treats such values that way.

Take two slots of 100 starting at x = 0, with the pointer at mx = 85. At present `ix` is 70 and `end` is 130, so the stored pair is value 0 and percent 0.25. Without `glide` the result is the same. With `glide` at 0, `ix` is 100, so 85 rests on slot 0 with percent 0.0. With 0.5, the glide runs from 50 to 150 and the percent is 0.35.

A share of 0 brings one new case. The glide shrinks to a single point, and with the same two slots a pointer at exactly 100 is neither below `ix` nor beyond `end`. The division would then be 0 / 0 and put NaN into `bubblepercent`, which the next draw would turn into a scale. When `end` is not greater than `ix`, I store 0.0 instead, so the point belongs to the left slot. A release probably resolves the same point through `slot_at`, where a right edge belongs to the slot it closes, so press and release should agree. At mx = 101 the walk moves on and rests on slot 1.

Drawing needs no change of its own, since it only sees the slot and the percentage, and those keep their meaning. The comment above the walk does need to change, because its figures hold only for the default share. The file's opening comment should also mention the property, as that is where the link between input and drawing is explained.

A test should pin the default first: 85 gives 0.25 and 100 gives 0.5 on that two-slot row. It should then cover `glide` at 0 with pointers at 85, 100 and 101, and at 0.5 with 85. Setting 2 should give the same results as 0.5, -1 the same as 0, and false the same as no property at all. A third slot is worth adding, because only an inner slot exercises the skipped middle.

@@ -4,7 +4,8 @@
  * widget properties: value, the slot index, and bubblepercent, how far the magnification has moved
  * from that slot towards the next. Input writes both, and the next draw turns them into a scale
  * for each picture. Hit slots divide the full width in proportion to picture widths, so they do
- * not depend on the scales currently drawn.
+ * not depend on the scales currently drawn. The optional widget property glide sets how much of a
+ * slot, at each edge shared with a neighbour, a press or drag spends moving between the two.
  */
 #include "gui/widgets/bubbleselector.h"
 
@@ -21,6 +22,8 @@
 namespace bubbleselector_prop {
 // Shared keys: input writes bubblepercent for draw to read, and both read imglist.
 const Prop bubblepercent("bubblepercent"), imglist("imglist"), scale("scale");
+// Optional and read by input only. Names are interned, so callers set it as Prop("glide").
+const Prop glide("glide");
 }
 
 namespace {
@@ -37,6 +40,17 @@
   for (const auto& v : list.items())
     if (auto img = as_image(v)) out.push_back(*img);
   return out;
+}
+
+// The share of a slot that a glide covers at each edge shared with a neighbour. Anything that is
+// not a number gives the default. The result lies in 0 to 0.5: at 0 the magnification jumps at the
+// edge, at 0.5 the two glides of an inner slot meet in its middle.
+double glide_share(const Widget& wgt) {
+  constexpr double default_share = 0.3;
+  const double share = number(wgt.get(bubbleselector_prop::glide), default_share);
+  // Written this way round so that NaN counts as 0 too.
+  if (!(share > 0)) return 0.0;
+  return share < 0.5 ? share : 0.5;
 }
 
 // Callers test this sum for zero before they divide by it or place anything.
@@ -155,11 +169,14 @@
     return true;
   }
   if (inside && (type == core::EVENT_BUTTON1DOWN || (armed && type == core::EVENT_MOTION))) {
-    // Walks the row as flat zones joined by glides. A glide covers the last 0.3 of one slot and
-    // the first 0.3 of the next. With two slots of 100 from x = 0, mx below 70 rests on slot 0, mx
-    // = 100 gives value 0 with percent 0.5, and mx beyond 130 rests on slot 1.
+    // Walks the row as flat zones joined by glides. A glide covers the last part of one slot and
+    // the first part of the next, each as large as the share says. With two slots of 100 from x = 0
+    // and the default share of 0.3, mx below 70 rests on slot 0, mx = 100 gives value 0 with
+    // percent 0.5, and mx beyond 130 rests on slot 1. With a share of 0, mx up to 100 rests on slot
+    // 0 and mx beyond it on slot 1.
+    const double share = glide_share(wgt);
     std::int64_t i = 0;
-    double ix = x + slots[0] * 0.7, tail = slots[0] * 0.3;
+    double ix = x + slots[0] * (1 - share), tail = slots[0] * share;
     while (true) {
       // The last slot has no neighbour to glide to, and testing for it first keeps the i + 1
       // lookups below in range.
@@ -168,18 +185,22 @@
         glgui_widget_set(g, wgt, bubbleselector_prop::bubblepercent, 0.0);
         break;
       }
-      const double side = slots[static_cast<std::size_t>(i + 1)] * 0.3;
+      const double next = slots[static_cast<std::size_t>(i + 1)];
+      const double side = next * share;
       const double end = ix + tail + side;
       if (mx > end) {
-        // Skips the middle 0.4 of the next slot, so ix again marks where a flat zone ends and a
-        // glide begins.
-        ix = end + slots[static_cast<std::size_t>(i + 1)] * 0.4;
+        // Skips the middle of the next slot, the part its two glides leave over, so ix again marks
+        // where a flat zone ends and a glide begins.
+        ix = end + next * (1 - 2 * share);
         tail = side;
         ++i;
         continue;
       }
+      // A share of 0 shrinks the glide to one point, the right edge of slot i. That point belongs
+      // to slot i, as it does in slot_at, and must not be divided by the zero length.
+      const double percent = end > ix ? (mx - ix) / (end - ix) : 0.0;
       glgui_widget_set(g, wgt, prop::value, i);
-      glgui_widget_set(g, wgt, bubbleselector_prop::bubblepercent, (mx - ix) / (end - ix));
+      glgui_widget_set(g, wgt, bubbleselector_prop::bubblepercent, percent);
       break;
     }
     return true;
